Let press, release, pulse, button and event requests act on several things at once.

Today "pin", "number" and "trigger" each take a single value, and a list is refused. The control socket serves one request per turn of the loop, so a client cannot close two contacts in the same turn, and cases that depend on simultaneous inputs cannot be exercised.

These arguments should also accept a list. Bad, non-simulated, disabled or repeated entries must be refused before anything moves. A list is answered with one row per entry, under "pins", "buttons" or "triggers". Single values keep today's answers.

The handlers for contacts, user buttons and trigger events all assume one target per request. set_contact and do_pulse call input_pin, which reads "pin" through text_argument. do_button reads "number" through number_argument, and do_event passes the text of "trigger" to find_id. No path looks at more than one value.

The limit matters because of how requests are scheduled. The control socket serves one request per turn of the host's loop, so that a press and a release sent together stay two events. That is right for a sequence, but two press requests always have a pass of the library between them. A client that wants two inputs to close together has no way to say so.

With the present lines, {"request":"press","pin":[4,5]} gets as far as text_argument. The value is an array, so it is neither an integer nor a string, and the client is told that "pin" is missing. {"request":"button","number":[1,2]} ends in number_argument, which says that "number" must be a whole number in the button range. Since a list is refused in both cases, giving lists a meaning takes nothing away from a request that works today.

I extend the existing keys instead of adding plural ones. A second key such as "pins" in the request would raise the question of what happens when both are present, and today an unexpected member is probably just ignored. With one key, the type of the value decides. A general batch request would be another way, but it would let a press and a release share a turn, which is what the one-request-per-turn rule prevents. A list inside one press can only move its contacts the same way.

The readers have to work on a value rather than on a key. I split text_argument into text_value, which takes the JSON value, and a thin wrapper that looks the key up. number_argument gets the same split with number_value. The conditions and the refusal texts move over unchanged, so handlers that still use the wrappers see no difference.

The core is find_targets. It takes a function that turns one value into a number, and it returns the numbers with a flag that says whether a list was given. A value that is not an array goes straight to that function, so a missing key still produces the old message. An empty array names nothing, and I keep "is missing" for it. An entry that is neither text nor an integer, such as true or a nested list, gets its own message, because "missing" would mislead there.

Repeated entries need a decision. A pin can be written as a number or as a port name, so two entries that look different may be the same pin. For a user button a repeat does harm: each press flips the latched level, so [1,1] would end where it began while the answer reports success. I refuse repeats after the entries are resolved to numbers, which catches both spellings. For [1,1] the new text is "user button 1 is given twice".

A list must not be half carried out. Resolving every entry before acting covers unknown names and bad numbers, but the check for a simulated pin is different: today it is the result of zel_sys_sim_press or of presses.begin, which comes only when the contact is being moved. zel_sys_sim_level returns -1 under the same conditions as zel_sys_sim_press and leaves a pending edge alone, so I can ask it about all pins first. move_contacts does that and then moves them. It still checks each move's result, because ignoring a failure there would be wrong even if it should not occur after the first check.

The order of refusals for single values should also hold. do_pulse resolves the pin, then reads length_ms, and only then learns whether the pin is simulated. I keep that order by leaving the simulation check in move_contacts, after the length has been read. In do_event the trigger is still looked up before "state" is checked.

For buttons, the rule that a disabled one is refused before any event now has to hold for the whole list, so one loop checks and a second one raises the events. The port views come from the library's grid, and building them probably costs a walk through a whole document. I fetch them once per request in both do_button and press_answer instead of once per entry.

The change feed needs care with several library calls in one request. Its settle function tells what the last library call changed and has not been told yet. If two buttons are pressed and settling waits until the request is over, trigger changes from the first button could be reported after the line about the second press. I therefore call settle after each notification. For a single value this only moves the settling slightly earlier, since nothing else happens before the answer is built. Contacts do not need it, because the library sees them in its next pass.

The answer follows the form of the question. A single value gives the same object as now, for example {"pin":4,"name":"GPI 1"} plus the "ok" member, if pin 4 is that port's input. The list [4,5] gives "pins" with one such object per entry in the given order, and each row has its own note when its port is not an input or is driven by UDP. A list with one entry still gets a list, so a client that always sends lists can always read lists. Trigger rows read the state after all notifications, so they show the final states.

I leave toggle with one handler. Toggling drives the triggers of the handler's list, which may switch another handler named in the same request, and the library can refuse a toggle only once it is attempted. So neither a fixed meaning nor a complete check beforehand is available there.

Tests should pin down that single values answer exactly as before. They should press two simulated pins in one request and find both levels at 1 before the library's next pass. They should send a good pin followed by one that is not simulated and find the first contact unmoved, and do the same with an enabled and a disabled button. A pin given both as a number and as its port name should be refused, as should an empty list. For a watcher, two buttons in one request should give each press line before the changes it caused, and the changes of the first before the press of the second.

@@ -4,8 +4,10 @@
  * object. Handlers read their arguments through helpers that throw refused with a message meant
  * for the client. answer turns that exception, and memory exhaustion, into an object with "ok":
  * false and "error". Handlers act on the borrowed unit_parts: simulated presses, user buttons,
- * library triggers and handlers, grid wiring, port settings, watching and reports. The feed is
- * settled after each request that did not throw.
+ * library triggers and handlers, grid wiring, port settings, watching and reports. Presses, buttons
+ * and trigger events take one target or a list of them; a list is checked whole before anything
+ * moves, and is answered with a list. The feed is settled after each request that did not throw, and
+ * after each button or trigger event within one.
  */
 #include "unit_requests.h"
 
@@ -17,9 +19,11 @@
 #include "zel_gpio.h"
 #include "zel_sys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -45,23 +49,31 @@
 
 // An integer is turned into decimal text, so {"pin": 3} and {"pin": "3"} read alike. Any other
 // non-string value counts as missing.
-std::string text_argument(const call &each, const char *key)
-{
-    const json_t *const value = json_object_get(each.request, key);
+std::string text_value(const json_t *value, const char *key)
+{
     if (json_is_integer(value)) return std::to_string(json_integer_value(value));
     if (!json_is_string(value)) throw refused(std::string("\"") + key + "\" is missing");
     return json_string_value(value);
 }
 
-// Anything but an integer within [min, max] is refused, including a missing key. For example, 5
+std::string text_argument(const call &each, const char *key)
+{
+    return text_value(json_object_get(each.request, key), key);
+}
+
+// Anything but an integer within [min, max] is refused, including a missing value. For example, 5
 // with the range 1 to 4 throws.
-int number_argument(const call &each, const char *key, int min, int max)
-{
-    const json_t *const value = json_object_get(each.request, key);
+int number_value(const json_t *value, const char *key, int min, int max)
+{
     const json_int_t number = json_integer_value(value);
     if (json_is_integer(value) && number >= min && number <= max) return static_cast<int>(number);
     throw refused("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(min) + " to " +
                   std::to_string(max));
+}
+
+int number_argument(const call &each, const char *key, int min, int max)
+{
+    return number_value(json_object_get(each.request, key), key, min, max);
 }
 
 int optional_number(const call &each, const char *key, int fallback, int min, int max)
@@ -90,10 +102,53 @@
     return static_cast<int32_t>(number);
 }
 
+// The pins, buttons or triggers that one argument names, in the order given. listed tells a list from
+// a single value, because the answer takes the same form.
+struct targets {
+    bool listed = false;
+    std::vector<int32_t> numbers;
+};
+
+// Reads an argument that is one value or a list of them. find turns a value into its number or
+// refuses it. Nothing is acted on here, so a bad entry leaves the entries before it without effect.
+template <typename finder> targets find_targets(const call &each, const char *key, const char *what, finder &&find)
+{
+    const json_t *const given = json_object_get(each.request, key);
+    if (!json_is_array(given)) return {false, {find(given)}};
+    if (json_array_size(given) == 0) throw refused(std::string("\"") + key + "\" is missing");
+    targets found{true, {}};
+    for (size_t at = 0; at < json_array_size(given); ++at) {
+        const json_t *const value = json_array_get(given, at);
+        if (!json_is_string(value) && !json_is_integer(value)) {
+            throw refused("\"" + std::string(key) + "\" has an entry that is neither text nor a whole number");
+        }
+        // Numbers are compared, not texts: a pin may be given by its number and by its port's name.
+        // A button pressed twice would be back where it was.
+        const int32_t number = find(value);
+        if (std::find(found.numbers.begin(), found.numbers.end(), number) != found.numbers.end()) {
+            throw refused(std::string(what) + " " + std::to_string(number) + " is given twice");
+        }
+        found.numbers.push_back(number);
+    }
+    return found;
+}
+
+// A single target is answered with the object that build makes for it; a list with an array of such
+// objects under the name plural. Null for want of memory.
+template <typename builder> json_t *answer_targets(const targets &done, const char *plural, builder &&build)
+{
+    if (!done.listed) return build(done.numbers.front());
+    json_handle rows(json_array());
+    for (const int32_t number : done.numbers) {
+        if (json_array_append_new(rows.get(), build(number)) != 0) return nullptr;
+    }
+    return json_pack("{s:o}", plural, rows.release());
+}
+
 // A pin's number, or the name of the port that it is the input of.
-int32_t input_pin(const call &each)
-{
-    const std::string wanted = text_argument(each, "pin");
+int32_t input_pin(const call &each, const json_t *value)
+{
+    const std::string wanted = text_value(value, "pin");
     // Text that reads as a whole number is only ever taken as a pin. It must be the input of some
     // port and is never tried as a port name.
     if (const auto number = whole_number(wanted)) {
@@ -108,30 +163,55 @@
     return *pin;
 }
 
+targets find_pins(const call &each)
+{
+    return find_targets(each, "pin", "pin", [&each](const json_t *value) { return input_pin(each, value); });
+}
+
 // A press that the library cannot take up is no failure, but whoever pressed should know.
-json_t *press_answer(const call &each, int32_t pin)
-{
-    const auto port = each.unit.ports.owner_of_input(pin);
-    const auto index = each.unit.ports.index_of(*port);
-    const port_view view = each.unit.wiring.port_views()[static_cast<size_t>(*index)];
-    const bool by_udp = each.unit.settings.udp_enabled && port->kind == port_kind::physical;
-    json_t *const answer = json_pack("{s:i, s:s}", "pin", pin, "name", each.unit.ports.pin_name(pin, false).c_str());
-    // The answer is built even when the press has no effect, and the note says why. A port that is
-    // not an input takes precedence over one driven by UDP.
-    const char *note = nullptr;
-    if (view.type != port_type::input) note = "the port is not set to be an input";
-    else if (by_udp) note = "the port is driven by UDP commands; its pin is ignored";
-    if (note != nullptr) (void)json_object_set_new(answer, "note", json_string(note));
-    return answer;
+json_t *press_answer(const call &each, const targets &pins)
+{
+    // The ports are looked at once, however many pins there are.
+    const std::vector<port_view> views = each.unit.wiring.port_views();
+    return answer_targets(pins, "pins", [&each, &views](int32_t pin) {
+        const auto port = each.unit.ports.owner_of_input(pin);
+        const auto index = each.unit.ports.index_of(*port);
+        const port_view &view = views[static_cast<size_t>(*index)];
+        const bool by_udp = each.unit.settings.udp_enabled && port->kind == port_kind::physical;
+        json_t *const answer = json_pack("{s:i, s:s}", "pin", pin, "name", each.unit.ports.pin_name(pin, false).c_str());
+        // The answer is built even when the press has no effect, and the note says why. A port that
+        // is not an input takes precedence over one driven by UDP.
+        const char *note = nullptr;
+        if (view.type != port_type::input) note = "the port is not set to be an input";
+        else if (by_udp) note = "the port is driven by UDP commands; its pin is ignored";
+        if (note != nullptr) (void)json_object_set_new(answer, "note", json_string(note));
+        return answer;
+    });
+}
+
+refused not_simulated(int32_t pin)
+{
+    return refused("pin " + std::to_string(pin) + " is not a simulated pin");
+}
+
+// Runs move for each pin; it returns false for a pin that is not simulated. All pins are asked about
+// first, since zel_sys_sim_level fails for the same pins as a press does but moves nothing.
+template <typename mover> json_t *move_contacts(const call &each, const targets &pins, mover &&move)
+{
+    for (const int32_t pin : pins.numbers) {
+        if (zel_sys_sim_level(pin) < 0) throw not_simulated(pin);
+    }
+    for (const int32_t pin : pins.numbers) {
+        if (!move(pin)) throw not_simulated(pin);
+    }
+    return press_answer(each, pins);
 }
 
 json_t *set_contact(const call &each, int pressed)
 {
-    const int32_t pin = input_pin(each);
-    // zel_sys_sim_press fails for pins that are not simulated; pressed is 1 for a press and 0 for
-    // a release.
-    if (zel_sys_sim_press(pin, pressed) != 0) throw refused("pin " + std::to_string(pin) + " is not a simulated pin");
-    return press_answer(each, pin);
+    // pressed is 1 for a press and 0 for a release.
+    return move_contacts(each, find_pins(each),
+                         [pressed](int32_t pin) { return zel_sys_sim_press(pin, pressed) == 0; });
 }
 
 json_t *do_press(const call &each) { return set_contact(each, 1); }
@@ -139,12 +219,11 @@
 
 json_t *do_pulse(const call &each)
 {
-    const int32_t pin = input_pin(each);
-    // length_ms defaults to 0 and is limited to 0 to 60000. presses_ releases the pin later, when
-    // the loop calls release_due.
+    const targets pins = find_pins(each);
+    // length_ms defaults to 0 and is limited to 0 to 60000; it holds for all pins of a list. presses
+    // releases them later, when the loop calls release_due.
     const std::chrono::milliseconds length(optional_number(each, "length_ms", 0, 0, 60000));
-    if (!each.unit.presses.begin(pin, length)) throw refused("pin " + std::to_string(pin) + " is not a simulated pin");
-    return press_answer(each, pin);
+    return move_contacts(each, pins, [&each, length](int32_t pin) { return each.unit.presses.begin(pin, length); });
 }
 
 json_t *do_button(const call &each)
@@ -152,23 +231,42 @@
     // Buttons are numbered from 1 here and from 0 for the library, hence number - 1. A button
     // whose port is not an input is refused before any event is raised.
     if (each.unit.settings.user_buttons == 0) throw refused("this unit has no user buttons");
-    const int number = number_argument(each, "number", 1, each.unit.settings.user_buttons);
-    const auto index = each.unit.ports.index_of({port_kind::user_button, number});
-    if (each.unit.wiring.port_views()[static_cast<size_t>(*index)].type != port_type::input) {
-        throw refused("user button " + std::to_string(number) + " is disabled");
-    }
-    each.unit.feed.button_pressed(number);
-    zel_gpio_notify_user_button_event(number - 1);
-    return json_pack("{s:i}", "number", number);
+    const targets buttons = find_targets(each, "number", "user button", [&each](const json_t *value) {
+        return number_value(value, "number", 1, each.unit.settings.user_buttons);
+    });
+    const std::vector<port_view> views = each.unit.wiring.port_views();
+    for (const int32_t number : buttons.numbers) {
+        const auto index = each.unit.ports.index_of({port_kind::user_button, number});
+        if (views[static_cast<size_t>(*index)].type != port_type::input) {
+            throw refused("user button " + std::to_string(number) + " is disabled");
+        }
+    }
+    // Settling after each button lets watchers read what one press changed before the next press.
+    for (const int32_t number : buttons.numbers) {
+        each.unit.feed.button_pressed(number);
+        zel_gpio_notify_user_button_event(number - 1);
+        each.unit.feed.settle();
+    }
+    return answer_targets(buttons, "buttons", [](int32_t number) { return json_pack("{s:i}", "number", number); });
 }
 
 json_t *do_event(const call &each)
 {
-    // The trigger is looked up before the state is checked, so an unknown trigger is reported
-    // first. The answer reads the state back from trigger_list after the notification.
-    const int32_t id = find_id(trigger_list, text_argument(each, "trigger"), "trigger");
-    zel_gpio_notify_trigger_event(id, static_cast<uint8_t>(number_argument(each, "state", 0, 1)));
-    return json_pack("{s:i, s:s, s:b}", "id", id, "name", trigger_list[id].name, "state", trigger_list[id].state != 0);
+    // The triggers are looked up before the state is checked, so an unknown trigger is reported
+    // first. One state holds for all triggers of a list.
+    const targets triggers = find_targets(each, "trigger", "trigger", [](const json_t *value) {
+        return find_id(trigger_list, text_value(value, "trigger"), "trigger");
+    });
+    const auto state = static_cast<uint8_t>(number_argument(each, "state", 0, 1));
+    for (const int32_t id : triggers.numbers) {
+        zel_gpio_notify_trigger_event(id, state);
+        each.unit.feed.settle();
+    }
+    // The answer reads the states back from trigger_list after the last notification.
+    return answer_targets(triggers, "triggers", [](int32_t id) {
+        return json_pack("{s:i, s:s, s:b}", "id", id, "name", trigger_list[id].name, "state",
+                         trigger_list[id].state != 0);
+    });
 }
 
 json_t *do_toggle(const call &each)
